ChangeFeed::wait is meant to wait up to its timeout for news. Today it returns empty as soon as anything reaches the socket, even a payload that is dropped, such as a marker from another builder's catchUp. Callers then take a busy channel for a quiet one. It should keep waiting until there is a block change or a facet replacement, or until the time runs out. catchUp should also use its whole timeout: it can give up with a fraction of a millisecond left, and a timeout too large for the clock overflows its deadline.

The fault is in what wait does after its first drain. If that drain finds no changes and no replacement, wait calls waitReadable once with the full timeout, calls collect once more if the socket became readable, and returns whatever it has. A readable socket is thus treated as if it meant news. The comment there even admits that data holding no notification still gives empty news.

Readable data without news is an ordinary event on this channel. catchUp sends its marker through sql::channel(m_facet), which is the channel of the facet and not of one feed. Every feed listening on that facet therefore probably receives every other feed's markers. In collect such a marker matches nothing when no marker is being looked for, so it goes to parseChange, which refuses it. A marker that comes back after its own catchUp has given up is dropped in the same way, and so is any other payload that collect does not recognise. Part of a message can also make the socket readable before there is a notification to take.

Take wait with a timeout of 5000 ms, the payload "M 4321-3" arriving after 40 ms and "L 1234 567 builder" arriving after 300 ms. Under the present lines waitReadable returns true at 40 ms, collect drops the marker, and wait returns empty news with about 4960 ms unused. The caller cannot tell this from five quiet seconds. Under the new lines the same drain leaves the news empty, about 4960 ms remain, and wait goes back to waitReadable. At 300 ms the block change arrives and is returned, with block 1234, revision 567 and author "builder".

The remedy is a loop around waitReadable and collect with one fixed deadline. Passing the original timeout to each round would be simpler, but then a marker every few seconds could keep wait going far beyond the time it was given. With a deadline, each round gets only what is left, and irrelevant traffic can neither shorten the wait nor keep renewing it.

I also consider having collect report whether it took any notification at all, but that answers the wrong question, because a foreign marker is a notification and still not news. What matters is the content of FeedNews: a non-empty changes vector or facetReplaced. A small hasNews helper says exactly that, and it keeps the return value of collect reserved for the marker that catchUp looks for.

The first round passes timeout to waitReadable unchanged, as the present code does. This matters for zero and for negative values, because how waitReadable treats a negative timeout still has to be checked, and I do not want to alter it by accident. After a round, wait stops if no time is left. A zero or negative timeout therefore still gets one waitReadable call and at most one further drain, and a steady stream of markers cannot hold the loop open after the deadline.

catchUp already computes a deadline, but it casts the remainder to milliseconds with duration_cast, which truncates. With 0.6 ms left the cast gives 0, the test left.count() <= 0 holds, and the ShareError is thrown although time remains. If wait copied that arithmetic, it would have the same flaw. Rounding up with std::chrono::ceil turns 0.6 ms into 1 ms, so catchUp waits once more. The cost is an overshoot of less than a millisecond, which is the better side to err on for a timeout.

The deadline itself needs care once wait depends on one too. Adding std::chrono::milliseconds::max() to steady_clock::now() overflows the clock's finer unit, which is undefined behaviour and can easily put the deadline in the past. catchUp has that problem today, whereas wait does not, because it hands its timeout straight to waitReadable. deadlineAfter therefore compares the timeout with the room left on the clock and uses time_point::max() when it does not fit. The very large remainder then goes to waitReadable, which wait already asks to take any timeout it is given, but its handling of such values should still be checked.

Negative timeouts are clamped to zero when the deadline is made, and timeLeft never returns less than zero. For catchUp this keeps the present outcome: the first collect still runs, and if the marker is not there the same ShareError with the same text follows. The deadline is still taken after the marker statement has run, because moving it would make the timeout stricter for callers, and that is a separate question.

The error paths keep their meaning. If the connection breaks during a longer wait, the socket probably becomes readable, and the next collect raises the error instead of looping on a dead connection. Since the loop continues only while the news is empty, no block change that wait has already gathered is lost when that happens. Callers that use take, or catchUp with 10 or 30 seconds, get the same news as before.

One difference will be noticed by callers of wait: it can now block for its full timeout in cases where it used to return early with nothing. That is what a timeout promises, and a loop that calls wait repeatedly simply wakes less often. The comments on wait and on foreign markers in collect, as well as the description at the top, should state the new rule, since the old comment on wait would become false.

A test should use two feeds on one facet. While the first is in wait with a generous timeout, the second calls catchUp, and a stroke is committed afterwards; the first must return that block change and not empty news. A second case sends only a marker and checks that wait returns empty no earlier than its timeout. A third calls catchUp with std::chrono::milliseconds::max() and expects it to return normally. The sub-millisecond remainder is hard to hit reliably from outside, so I would leave that to reading the code.

@@ -2,8 +2,10 @@
  * Listens on one facet's notification channel through a connection of its own and turns each
  * payload into news. "R" marks the facet replaced, "M <marker>" is a catch-up marker, and "L" or
  * "S" lines become block changes; any other payload is dropped. collect drains libpq's queue after
- * reading input, and take, wait and catchUp are all built on it. catchUp sends a marker of its own
- * through the server and keeps collecting until that marker comes back or its time runs out.
+ * reading input, and take, wait and catchUp are all built on it. wait keeps collecting until there
+ * is news or its time runs out; payloads that are dropped do not end it. catchUp sends a marker of
+ * its own through the server and keeps collecting until that marker comes back or its time runs
+ * out. Both measure their time against one deadline, however often the socket wakes them.
  */
 #include "share/ChangeFeed.h"
 
@@ -11,10 +13,38 @@
 #include "share/ShareSql.h"
 #include "share/SocketWait.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace tb {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of `timeout` that starts now runs out; now itself for a negative one.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // A timeout longer than the clock can count ends at the clock's last moment; adding it would
+    // overflow and could put the deadline in the past.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+        return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up, so that the last fraction of a
+// millisecond is waited for and not taken for the end.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether `news` tells the caller anything.
+bool hasNews(const FeedNews& news) {
+    return news.facetReplaced || !news.changes.empty();
+}
 
 // "L 1234 567 builder" / "S ...": kind, block, revision, author (which may hold spaces).
 bool parseChange(std::string_view text, BlockChange& change) {
@@ -61,8 +91,9 @@
     while (PGnotify* notify = PQnotifies(m_connection.handle())) {
         const std::string_view text = notify->extra ? notify->extra : "";
         BlockChange change;
-        // A marker is matched only when one is being looked for and only whole; other markers fall
-        // through to parseChange, which refuses them.
+        // A marker is matched only when one is being looked for and only whole. Other markers, such
+        // as those of other feeds on the same facet, fall through to parseChange, which refuses
+        // them; they wake the socket but leave `news` as it was.
         if (text == "R")
             news.facetReplaced = true;
         else if (!marker.empty() && text.size() > 2 && text.substr(0, 2) == "M " &&
@@ -85,10 +116,17 @@
 FeedNews ChangeFeed::wait(std::chrono::milliseconds timeout) {
     FeedNews news;
     collect(news, {});
-    // Waits only when the first drain found nothing, and drains once more; data arriving that
-    // holds no notification still gives empty news.
-    if (news.changes.empty() && !news.facetReplaced && waitReadable(socket(), timeout))
+    // Waits only while nothing has been found. A readable socket need not mean news: it may hold
+    // another feed's marker or part of a message, and then the wait goes on with the time left.
+    const auto deadline = deadlineAfter(timeout);
+    auto left = timeout;
+    while (!hasNews(news) && waitReadable(socket(), left)) {
         collect(news, {});
+        left = timeLeft(deadline);
+        // Without this, a steady stream of dropped payloads could hold the loop past its deadline.
+        if (left.count() == 0)
+            break;
+    }
     return news;
 }
 
@@ -102,15 +140,14 @@
     FeedNews news;
     // Notifications that arrived with the statement's reply are read along with it.
     m_connection.run(sql::kNotifyMarker, params);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Changes collected before the marker are kept, so the caller gets everything committed before
     // the call along with it.
     while (!collect(news, marker)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Waits only as long as the time left; a deadline already passed or a wait that times out
         // raises the error.
-        if (left.count() <= 0 || !waitReadable(socket(), left))
+        if (left.count() == 0 || !waitReadable(socket(), left))
             throw ShareError("The server's notifications did not arrive in time.");
     }
     return news;
